Searching the source text of pages for a word (-K) does needless work while reading grep's answer. In a compressed run, each matching line of a page is still examined after the page is known to hold the word, so a common word over long pages costs time in proportion to its matches. In a plain run, a new string is built for every page just to recognise its name in the counts. Reading the answer should take less work in both cases, because a search can cover thousands of pages. The pages reported must stay the same.

Both costs lie in how grep's output is read back, which happens for every run of a -K search. The answer for each page is a single yes or no, but the present code does more than that answer needs. In `read_marked_lines` every line that is not a mark reaches the tail of the loop, which calls `count_for_page()` again or stores another `pending_empty`, even when `holds` is already true for that page. In `read_counts` each page builds `reported_name(run.files[i]) + ":"`, a fresh `std::string` that copies the name only so that `starts_with` can look at it.

The marked output is the heavier of the two, because its length follows the number of matching lines, not only the number of pages. Once a page is known to hold the word, only one thing further on matters, and that is the next mark, because it advances `page`. So after `count_for_page()` I can search the remaining output for the next mark and pass over the lines between. If no mark is left, the loop ends. If `page + 1` already reaches `holds.size()`, no page is left to decide, and the loop ends without searching at all. A run of one compressed page therefore stops at the first line that settles it.

I search for `":" + mark`, because grep writes a line number and a colon before the text. That string is built once per call. `std::boyer_moore_horspool_searcher` could take longer strides, but it brings extra headers and setup for short outputs, and a plain `find` is already one simple scan. After a hit I do not count the mark on the spot. I go back with `rfind('\n', next) + 1` to the start of that line and let the loop judge it as before. When there is no earlier newline, `npos + 1` wraps to 0, so nothing is dropped. This keeps the decision about what a mark is in one place.

Changing the command is the other obvious route, for instance having grep stop at the first match of each plain page. That would change the command text and the format of its answer, and names alone are harder to tell apart than names with counts. Reading the same output with less work carries no such risk.

Empty lines need care, because an empty line just before a mark may belong to the command and not to the page. A first empty line must still wait in `pending_empty` until the next line shows whose it is. A second printed line that is not a mark proves that the waiting one was the page's. At present that case counts the page and, if the new line is empty too, stores its number. Under the new condition, only an empty line with nothing pending waits. Anything else clears `pending_empty`, counts the page and moves on. Dropping the second number is safe, since the page already holds the word.

Take a run of two pages with M for the mark, and the lines `2:M`, `3:foo`, `5:foo`, `9:M`, `10:foo`. Today `count_for_page()` runs for lines 3, 5 and 10. With the new lines, line 3 settles the first page, the search lands on `9:M`, and line 10 settles the second page and ends the loop. Line 5 is never examined, and both versions give true for both pages.

For the counts, a helper compares the name in place and takes it off a `std::string_view`, with `./` expected first when the file name begins with `-`. For the files `-a.1` and `b.1` and the output `./-a.1:3` followed by `b.1:0`, both versions give true and false. The helper changes its argument only on success, and `output` moves on only after the count has been read as well, so a page without a line still leaves `output` where it was.

Tests should pin equal results: a page with many matches followed by one with none, two adjacent empty lines, a single empty line just before a mark, and a match in the last page only. For plain runs they should cover a name beginning with `-`, a name that is the beginning of the next one, and a page whose line is absent.

@@ -49,10 +49,18 @@
     return command;
 }
 
-// The name under which grep reports a page: as quote_file_name hands it on.
-std::string reported_name(const std::string &file)
+// Takes the name under which grep reports a page (as quote_file_name hands
+// it on) and the colon behind it off the front of text, comparing in place;
+// false, with text left as it is, when text begins otherwise.
+bool take_reported_name(std::string_view &text, std::string_view file)
 {
-    return !file.empty() && file.front() == '-' ? "./" + file : file;
+    const std::string_view before = file.starts_with('-') ? "./" : "";
+    const std::size_t length = before.size() + file.size() + 1;
+    if (text.size() < length || !text.starts_with(before) || text.substr(before.size(), file.size()) != file ||
+        text[length - 1] != ':')
+        return false;
+    text.remove_prefix(length);
+    return true;
 }
 
 bool read_count(std::string_view &text, long &count)
@@ -78,12 +86,9 @@
         return holds;
     }
     for (std::size_t i = 0; i < run.files.size(); ++i) {
-        const std::string prefix = reported_name(run.files[i]) + ":";
-        if (!output.starts_with(prefix))
-            continue;
-        std::string_view rest = output.substr(prefix.size());
+        std::string_view rest = output;
         long count = 0;
-        if (!read_count(rest, count))
+        if (!take_reported_name(rest, run.files[i]) || !read_count(rest, count))
             continue;
         holds[i] = count > 0;
         output = rest;
@@ -101,6 +106,7 @@
 {
     const std::string &mark = page_mark();
     std::vector<bool> holds(run.files.size(), false);
+    const std::string next_mark = ":" + mark; // as it follows the number of its line
     constexpr long none = -1;
     long page = -1;          // the page whose text is being read
     long pending_empty = none; // the number of an empty line not yet known to be the page's
@@ -129,14 +135,21 @@
             ++page;
             continue;
         }
-        if (pending_empty != none) {
-            count_for_page();
-            pending_empty = none;
+        if (text.empty() && pending_empty == none) {
+            pending_empty = number;
+            continue;
         }
-        if (text.empty())
-            pending_empty = number;
-        else
-            count_for_page();
+        // This line, or the empty one before it, is the page's: the rest of
+        // its lines cannot change the answer, so reading goes on at the line
+        // of the next mark, if a page is still to come.
+        pending_empty = none;
+        count_for_page();
+        if (static_cast<std::size_t>(page + 1) >= holds.size())
+            break;
+        const std::size_t next = output.find(next_mark);
+        if (next == std::string_view::npos)
+            break;
+        output.remove_prefix(output.rfind('\n', next) + 1); // npos + 1 is 0
     }
     if (pending_empty != none)
         count_for_page();
